`remove_project` and `unsent_work_in_project` each spell out for themselves when a file is online-only. `remove_project` also asks twice whether something is gone from the drive, once positively and once negated. The steps that choose the Kept files folder and carry one file out sit inline among its counters, so the order of the removal is hard to follow.

Please state each of these rules once and make the body of `remove_project` shorter to read. Results, counts, stored rows, log texts and the order of work must stay as they are, because this code decides what happens to user files.

The rule that matters most here is written twice. In `remove_project`, a file whose `is_placeholder` is `PlaceholderKnown::Yes` and whose `full` is false is removed and never carried out. In `unsent_work_in_project`, the same two comparisons make the loop pass the file over. Both mean that the file has no content on this computer that could be lost. If one copy changed alone, the question asked before an exclusion and the removal itself would disagree about the same file.

The second repetition is less obvious, because its two forms look different. The project folder is gone when `there && !there->exists`, while the row of a stuck file is kept when `!item || item->exists`. These are exact negations of each other. In both places a failed inspection counts as "not gone", but a reader has to take that from the comments or work it out with De Morgan's law.

The third problem is length. Inside its loop, `remove_project` calls `carry_out`, logs a failure, looks up the row, deletes it and logs the success, with `++left` and `++kept` in between. Before that, it reads the organisation from the store just to build `kept_folder`. Neither detail helps a reader who wants to know in which order things are removed.

I put four helpers into the anonymous namespace, next to `below`. They are free functions and not members, because a member would need a declaration in the class header, and nothing outside this source has a use for them. They take what they need of the platform and the store as parameters, as the static `unsent_work_in_project` already does.

`is_online_only_file` takes a `LocalItem` and holds the two comparisons unchanged. It deliberately tests `PlaceholderKnown::Yes` and not "anything but `No`". An item with `Unknown` and `full` false gives false under the present condition and gives false from the helper too, so `remove_project` still does not treat it as free of content. Only the test is shared, since the two callers do different things with the answer.

`known_gone` inspects a path and returns true only when the inspection succeeds and reports that nothing exists there. For the project folder it replaces the `there` variable directly. For a row, the condition becomes `removed->failed.contains(row.path) && !known_gone(...)`. The short circuit matters, because today the inspection runs only for paths in `failed`, and that stays true.

Take a stuck file at "Work/P/a.txt" that is in `failed`. If `inspect` returns an error, the present code evaluates `!item` as true and continues, so the row is kept. With the helper, `known_gone` is false, its negation is true, and the loop continues as well. If `inspect` succeeds with `exists` false, the present condition is false and the row is deleted. The helper then returns true, the combined condition is false, and the same deletion runs.

`carry_out_file` returns `Result<bool>`, because there are three outcomes to keep apart. True means that the file was moved, false means that the platform refused the move, and an error means that the store failed. A plain `Result<void>` would merge the last two, yet a refused move must only raise `left` and let the loop go on, while a store error must end the call. The caller therefore checks `!carried` first and then reads `*carried` to choose the counter.

For the file "Work/P/a/b.txt" below the folder "Work/P", `below` yields "a/b.txt", and the destination is that path under the kept folder, as before. If the move succeeds, the row found at the path is deleted at once and `kept` rises by one. If the move fails, the warning is written with the same text, the row lookup is not reached, and `left` rises by one.

One small reordering deserves a check. Today `++kept` runs before the row lookup, and in the new form it runs after the helper returns. The difference shows only when the store fails in between, and then `remove_project` returns the error at once and the local counter is discarded. Nobody can observe it. Deleting the row straight after the move is the ordering that does matter, and it stays inside the helper with its comment.

`project_kept_folder` reads the organisation, prefers its stored name and falls back to `root.organisation_name` when there is no such organisation. I call it at the point where the lookup stands now, after the recorded files have been removed, so a store error there still leaves the same things done. Moving the call to the top of the function would be tidy, but it would change what has happened before that error. As the result is now wrapped, the loop passes `*kept_folder` and the report uses `kept_folder->string()`.

In `unsent_work_in_project`, the `unsent` flag starts as true and is overwritten only when a row exists. That is a plain disjunction: there is no row, or the file differs from its record. I write it that way, with `!*row` first, so that `**row` is never read without a row. A file without a row is still listed, and one with a row is listed exactly when `file_differs_from_record` says so.

I leave the two `log::debug` calls for failed removals alone. They look alike, but each has its own message, and a helper would have to take the text as a parameter and would save very little. Folding the two messages into one would change the log output, which is not wanted here.

The signatures of both public functions are untouched, so the enumeration, the organisation pass, the exclusion step and the control channel's handler call them as before. The existing tests should pass unmodified. If I add cases, the most useful would pin a stuck unchanged file whose later inspection fails, which must keep its row, and a refused `carry_out`, which must not stop the files after it. A third would check that an item with `PlaceholderKnown::Unknown` is not treated as online-only by either function.

@@ -55,6 +55,60 @@
   return std::string(path.substr(folder.size() + 1));
 }
 
+// A file known to be a placeholder whose bytes are not all on disk: it has no content here to
+// lose. One that may or may not be a placeholder does not count.
+bool is_online_only_file(const platform::LocalItem& item) {
+  return item.is_placeholder == platform::PlaceholderKnown::Yes && !item.full;
+}
+
+// Whether the path is known to hold nothing any more. A failed inspection counts as not gone.
+bool known_gone(platform::Platform& platform, const platform::DriveRoot& root,
+                std::string_view path) {
+  const auto item = platform.inspect(root, path);
+  return item && !item->exists;
+}
+
+// Where the files of a project are carried out to: the folder of the project in the folder of its
+// organisation in Kept files. The root's own name serves when the organisation is not stored.
+Result<std::filesystem::path> project_kept_folder(const state::Store& store,
+                                                  const platform::DriveRoot& root,
+                                                  const std::filesystem::path& roots_dir,
+                                                  const state::EntryRow& project_root) {
+  const auto organisation = store.organisation(root.organisation_id);
+  if (!organisation) return fail(organisation.error());
+  const std::string organisation_name =
+      *organisation ? (*organisation)->name : root.organisation_name;
+  return roots_dir / std::string(kKeptFilesFolder) / local_name(organisation_name) /
+         local_name(project_root.name);
+}
+
+// Moves one file from below `folder` to the same place below `kept_folder` and forgets its row.
+// False when the platform would not move it: the file stays where it is and its row is not
+// touched here. Only a store error is returned as a failure.
+Result<bool> carry_out_file(platform::Platform& platform, const state::Store& store,
+                            const platform::DriveRoot& root, const std::string& path,
+                            std::string_view folder, const std::filesystem::path& kept_folder) {
+  const std::string& id = root.organisation_id;
+  auto carried = platform.carry_out(root, path, local_path(kept_folder, below(path, folder)));
+  if (!carried) {
+    log::warn(kTarget,
+              "a file could not be carried out of the drive with its project; left where it "
+              "is until the next attempt",
+              {log::text("path", path), log::display("error", carried.error())});
+    return false;
+  }
+  // Forgotten straight after the move, so that an error over a later file does not leave a
+  // record of a file that is no longer on the drive.
+  auto row = store.entry_by_path(id, path);
+  if (!row) return fail(row.error());
+  if (*row) {
+    if (auto gone = store.delete_entry(id, (*row)->entity_id); !gone) return fail(gone.error());
+  }
+  log::info(kTarget, "carried out of the drive with its project",
+            {log::text("path", path), log::text("kept", carried->string())});
+  return true;
+}
+
 }  // namespace
 
 // Removes the files that still match their records, each with its row. A file the platform will
@@ -109,13 +163,8 @@
   if (!removed) return fail(removed.error());
   const std::uint64_t deleted = removed->deleted;
 
-  const auto organisation = store.organisation(id);
-  if (!organisation) return fail(organisation.error());
-  const std::string organisation_name =
-      *organisation ? (*organisation)->name : root.organisation_name;
-  const std::filesystem::path kept_folder = roots_dir / std::string(kKeptFilesFolder) /
-                                            local_name(organisation_name) /
-                                            local_name(project_root.name);
+  const auto kept_folder = project_kept_folder(store, root, roots_dir, project_root);
+  if (!kept_folder) return fail(kept_folder.error());
 
   // Listed only now, so the files just removed are not met again. The listing, not the rows,
   // drives the loop, which is how files without a record are found too.
@@ -137,7 +186,7 @@
     }
     // An online-only file has no content here to lose, so it is removed, never carried out. A
     // failure is only logged and does not add to `left`.
-    if (item->is_placeholder == platform::PlaceholderKnown::Yes && !item->full) {
+    if (is_online_only_file(*item)) {
       if (auto gone = platform->remove_path(root, path); !gone) {
         log::debug(kTarget, "an online-only file could not be removed yet",
                    {log::text("path", path), log::display("error", gone.error())});
@@ -150,25 +199,13 @@
       ++left;
       continue;
     }
-    auto carried = platform->carry_out(root, path, local_path(kept_folder, below(path, folder)));
-    if (!carried) {
+    auto carried = carry_out_file(*platform, store, root, path, folder, *kept_folder);
+    if (!carried) return fail(carried.error());
+    if (*carried) {
+      ++kept;
+    } else {
       ++left;
-      log::warn(kTarget,
-                "a file could not be carried out of the drive with its project; left where it "
-                "is until the next attempt",
-                {log::text("path", path), log::display("error", carried.error())});
-      continue;
-    }
-    ++kept;
-    // Forgotten straight after the move, so that an error later in the loop does not leave a
-    // record of a file that is no longer on the drive.
-    auto row = store.entry_by_path(id, path);
-    if (!row) return fail(row.error());
-    if (*row) {
-      if (auto gone = store.delete_entry(id, (*row)->entity_id); !gone) return fail(gone.error());
-    }
-    log::info(kTarget, "carried out of the drive with its project",
-              {log::text("path", path), log::text("kept", carried->string())});
+    }
   }
 
   // A folder must be emptied of its subfolders before it can go: "P/a/b" comes before "P/a". The
@@ -181,18 +218,14 @@
                  {log::text("path", path), log::display("error", gone.error())});
     }
   }
-  // A failed inspection counts as not gone, which keeps the project's row and its removal note.
-  const auto there = platform->inspect(root, folder);
-  const bool gone = there && !there->exists;
+  // While the folder is not known to be gone, the project keeps its row and its removal note.
+  const bool gone = known_gone(*platform, root, folder);
 
   // A row is kept only for an unchanged file that could not be removed and is still there, or
   // cannot be inspected. The others go, even that of a file that could not be carried out: a later
   // call finds it by the listing, not by its row.
   for (const state::EntryRow& row : *rows) {
-    if (removed->failed.contains(row.path)) {
-      const auto item = platform->inspect(root, row.path);
-      if (!item || item->exists) continue;
-    }
+    if (removed->failed.contains(row.path) && !known_gone(*platform, root, row.path)) continue;
     if (auto forgotten = store.delete_entry(id, row.entity_id); !forgotten) {
       return fail(forgotten.error());
     }
@@ -222,7 +255,7 @@
   // The note was taken before `forget_project_removal` ran, and the report gives its `total` as
   // the kept count rather than this call's `kept`.
   if (note.noted) {
-    summary.removals.push_back(RemovalReport{std::string(code), kept_folder.string(),
+    summary.removals.push_back(RemovalReport{std::string(code), kept_folder->string(),
                                              RemovedProject{key, project_root.name, folder},
                                              note.total, deleted, ops->size()});
   }
@@ -255,16 +288,15 @@
     if (!item || !item->exists || item->is_directory) continue;
     // A link or a mount point is never sent, so it holds no unsent work.
     if (item->is_link) continue;
-    if (item->is_placeholder == platform::PlaceholderKnown::Yes && !item->full) continue;
+    if (is_online_only_file(*item)) continue;
     auto row = store.entry_by_path(id, path);
     if (!row) return fail(row.error());
     // A file without a row has no record to match and so counts as unsent. With a row, the
     // comparison decides, and queued work on a file with content counts as a difference.
-    bool unsent = true;
-    if (*row) {
-      unsent = sync::file_differs_from_record(platform, root, **row, is_queued(*queued, **row));
-    }
-    if (unsent) work.files.push_back(path);
+    if (!*row ||
+        sync::file_differs_from_record(platform, root, **row, is_queued(*queued, **row))) {
+      work.files.push_back(path);
+    }
   }
   std::sort(work.files.begin(), work.files.end());
 
